The shownsize test checks only the size at which picture one is handed out. Picture two and the rotating place share the same frame, so a banner that decoded either of them at full size would still pass. Check all three against the frame.

The shownsize test serves its large or small picture for one.htm alone, sets the frame to 712x150 with setshown, and compares only banner.getone()->size() with the expected size. waitfor already waits for two.htm and c0.htm, yet nothing looks at what arrives from them. The class comment in ad.h promises that fetched pictures are decoded no larger than shown, and setshown speaks of the frames for the pictures in general. A banner that applied the frame only to picture one would break that promise without failing here.

I serve the row's bytes for one, two and c0, then ask for each through its own getter. I prefer this to a separate test function, because the data rows already hold the served bytes and the expected size, and the expectation is the same for all three pictures. Extra columns naming the picture would multiply the rows and the setup for no gain.

The rotation needs care: the first getnext gives the built-in default, so I discard one call before reading the size of place 0. The list has a count of 1, so the following call can only mean place 0. The failure text has to name the picture as well as its size, otherwise a failure would not tell which getter is wrong. The camera photos now get decoded three times a row instead of once, which probably lengthens the test somewhat; I accept that, since those are the pictures for which the limit matters most.

Take a served picture of 1000x300 with an expected size of 712x150. If the banner handed out picture two at 1000x300, the present test would pass, because it reads only picture one's 712x150. With the wider check it fails with "picture two was handed out at 1000x300". For a served picture of 100x50, all three must come back at 100x50, which pins down that none of them is enlarged to the frame.

@@ -601,14 +601,27 @@
     QFETCH(QByteArray, served);
     QFETCH(QSize, handed);
     serveall("1\nhttp://one.example/\n");
-    server->setbody("/show/ad/one.htm", served);
+    // Picture one, picture two and place 0 are all shown on the frame, so the row's picture is
+    // served for each of them.
+    for (const char *name : {"one", "two", "c0"})
+        server->setbody(QStringLiteral("/show/ad/") + name + ".htm", served);
     ad banner(nullptr, server->url(), dir->path());
     // This is set before the event loop runs, and so before anything arrives, because the banner
     // starts no download until then.
     banner.setshown(QSize(712, 150));
     QVERIFY(waitfor(banner, {"info.txt", "one.htm", "two.htm", "c0.htm"}));
-    const QSize size = banner.getone()->size();
-    QVERIFY2(size == handed, qPrintable(QString("picture one was handed out at %1x%2").arg(size.width()).arg(size.height())));
+    const QSize one = banner.getone()->size();
+    const QSize two = banner.gettwo()->size();
+    // Skips the default that comes first.
+    banner.getnext();
+    const QSize place = banner.getnext()->size();
+    const QList<QPair<QString, QSize>> sizes{{"picture one", one}, {"picture two", two}, {"place 0", place}};
+    for (const auto &size : sizes)
+        QVERIFY2(size.second == handed,
+                 qPrintable(QString("%1 was handed out at %2x%3")
+                                .arg(size.first)
+                                .arg(size.second.width())
+                                .arg(size.second.height())));
 }
 
 // A window that owns a banner shows before the network starts.
